A collapsible analytics section can be toggled from its focused header with Enter or Space, but those keys flip whatever state it is in, and a screen reader is not told which state that is. Keyboard users expect the keys of a tree view. On a focused header, Right or Plus should expand a collapsed section, and Left or Minus should collapse an expanded one. A key that asks for the state already shown should do nothing to the section. The header should also report "Expanded" or "Collapsed" as its accessible description. Sections without a toggle stay as they are.

The header is a KvTileButton, and the first branch on `toggles` in its setup deals with the case where there is no toggle: it takes away the focus and shows the arrow cursor. A header that does toggle gets nothing of its own there. It relies on what KvButtonBase gives any button, which is a tap on a click, on Space or on Enter. Arrow keys go to the parent unless the button is in a group or auto-exclusive, so Left and Right do nothing for the section itself.

That is awkward because a tap is a flip and not a request for a state. Somebody who wants a section open has to know whether it is open already, and for a screen reader user the header gives no description of that. Both gaps have the same root: `expanded` is known when the header is built, but only sighted users benefit from it. I want the header to report the state and to accept keys that name the state they want.

KvTileButton already offers the right hook. `setKeyHandler` runs first on a key press, and a handler that returns true has taken the key. The alternative is a subclass that overrides `keyPressEvent`, which would repeat that mechanism for one caller. For the state, `setAccessibleDescription` is enough. A custom accessible interface could set a real expanded flag, but that is a lot of machinery for one header, and the description is a standard widget property.

The handler calls `activate()`, which clicks the button as a press would, so the owner's callback should run by the same route as for a tap. The frame still changes nothing in itself; the owner flips its flag and builds a new frame. That is why the handler can capture `expanded` by value. It also means that the owner might destroy the header during the callback, so after `activate()` the handler touches none of its captures and only returns true.

Take a collapsed section, so `expanded` is false. Today Right on its header is passed on to the parent and the section stays closed. With the handler, `expansionAskedBy` gives true for Right, which differs from `expanded`, so the header is activated and the callback runs once. Left on the same header gives false, which equals `expanded`; the handler returns false and the key goes its usual way. In an expanded section the roles swap: Left or Minus runs the callback, while Right or Plus is passed on.

Two cases need care. The trailing widget sits inside the header, so a key that it ignores travels up to the header, and a focused button there would ignore arrow keys by design. Without a check, Right on that button could open the section, so the handler acts only when the header itself has the focus. The other case is a held key. If the owner builds the new frame a little later, the old header still holds the old flag, and a repeat would flip the section back. Repeats of a key that asks for the other state are therefore taken without activating anything.

Modifiers matter as well. Control, Alt and Meta combinations are probably shortcuts of the page or the system, so the helper returns an empty result for them. Shift has to pass, because Plus needs it on many keyboards, and the keypad flag has to pass because some platforms set it on arrow keys. Testing for exactly no modifiers would break both, so only the three shortcut modifiers are excluded.

A test should give the header the focus in an active window and count the callbacks. Right and Plus should each run it once on a collapsed section and not at all on an expanded one, and Left and Minus should do the reverse. It should also cover a repeated key event, Control with Right, and an arrow key coming up from a focused trailing button, none of which may run the callback. Finally, the description should read "Expanded" or "Collapsed" with a toggle and be empty without one.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a titled, optionally collapsible frame around content handed in by its owner.
  * The constructor puts a tile button as the header over a padded body and hides that body when the
- * frame is collapsed. A tap runs the owner's callback and changes nothing in the frame itself,
- * whose collapsed state is fixed when it is built. The layout margins and paintBody() share the
+ * frame is collapsed. A tap runs the owner's callback, and so does a key that asks for the other
+ * state (Right or Plus to expand, Left or Minus to collapse). Neither changes anything in the frame
+ * itself, whose collapsed state is fixed when it is built. The layout margins and paintBody() share the
  * same constants, so the painted border encloses exactly the area that was laid out.
  */
 #include "app/pages/sessions/desktop/components/macos_analytics_section.h"
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kv {
 
@@ -27,6 +30,38 @@
 // paintBody() leaves it unpainted, so both have to use this value.
 constexpr int kSectionGapBelow = 16;
 constexpr int kSectionPadding = 18;
+
+// The state a key asks for, as in a tree view: true to expand the section, false to collapse it,
+// empty for any other key.
+std::optional<bool> expansionAskedBy(const QKeyEvent& e) {
+    // Shift may be held, since Plus needs it on many keyboards, and so may the keypad flag, which
+    // some platforms set for the arrow keys.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a key that asks for the other state count as a tap on the header.
+void addExpansionKeys(KvTileButton* b, bool expanded) {
+    b->setKeyHandler([b, expanded](QKeyEvent* e) {
+        // Keys that a focused trailing widget ignores come up here too, but aren't meant for the header.
+        if (!b->hasFocus()) return false;
+        const std::optional<bool> asked = expansionAskedBy(*e);
+        if (!asked || *asked == expanded) return false;
+        // The owner may build the new frame later, so a held key must not toggle a second time.
+        // The callback may also destroy the header: nothing captured is used after it.
+        if (!e->isAutoRepeat()) b->activate();
+        return true;
+    });
+}
 
 // The header row: its bar and chevron are painted, the title and trailing widget are laid out.
 KvTileButton* analyticsSectionHeader(const QString& title, bool expanded, bool toggles, QWidget* trailing, QWidget* parent) {
@@ -39,6 +74,10 @@
     if (!toggles) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::ArrowCursor);
+    } else {
+        // The chevron is only painted, so a screen reader gets the state from here.
+        b->setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+        addExpansionKeys(b, expanded);
     }
     auto* h = new QHBoxLayout(b);
     // The bar is painted from 18 to 20 and the title starts at 30. On the right, 44 is kept free
